The phase walk tests check method dispatch only for a helper that is virtual nowhere, and each constructor case stops one class above a UVM base. A walk that ignored `virtual`, or that handled an uncalled parent constructor only for the class being walked, would still pass. Please cover virtual methods called from an inherited `build_phase`, including an override that replaces the parent's method, one that calls it through `super`, and classes that override nothing. Also cover constructor order over three user classes, and dispatch answers in a longer class chain. Existing cases should keep their expectations.

The dispatch rows that exist pin down two rules. `derived_c` shows that the most derived `build_phase` runs even without the `virtual` keyword, and `helper_c` shows that a plain method called from `base_c` stays with `base_c`. The comment on the second rule says that `helper` is virtual nowhere, which implies an opposite case: a method that is virtual has to go to the most derived override. No row next to those two checks it, so a walk that always binds a helper to the calling class satisfies both.

The constructor rows have a similar limit. `ctor_implicit` expects `c0` then `c1`, because the parent constructor runs first when it is not called. `ctor_explicit` expects `c1` then `c0`, because the call stands after the creation. In both, the class whose rule is tested is also the class being walked. Nothing shows that the same rule holds when that class is itself a parent whose constructor runs implicitly.

I want these gaps closed through the same package text and the same table of cases. The table already compares the ordered instance names of one phase group, which is exactly the observable result of dispatch. A separate test with its own package would repeat the setup and say nothing more. It also helps that all rows share one `ModelContext`: if an answer for one class leaked into a class with the same base, a later row would show the wrong name.

For virtual methods I use a base class whose `build_phase` does nothing but call `populate`, which is virtual there and creates `v0`. One subclass replaces `populate` and creates `v1`. A third class calls `super.populate()` and then creates `v2`. A fourth class has only a constructor. Every creation has its own variable and its own name, so the expected list states directly which bodies ran and in which order.

Take `virtual_replace` as the first example. The present table has no class of this shape; the nearest is `helper_c`, which gives `from_base` and `base_helper` because its helper is not virtual. With the new row the expected list is just `v1`. A walk that ignored the keyword would run the base body and produce `v0`, so the row fails for precisely the mistake it is meant to catch.

The `super` call needs more care, because it must not be dispatched virtually. For `virtual_last` the result has to be `v1`, then `v2`: the parent's body runs where it is called, and `v0` does not appear because `virtual_replace` never calls its own parent. `virtual_keep` expects the same two names. There the `super` call sits in a class that is not the one being walked, so it must be resolved from the class that contains the call. I repeat `virtual` on the overrides, because whether the keyword may be left out there is a different question from the one these rows ask.

I also add `inherit_c`, which extends `derived_c` and declares no `build_phase`. It expects `from_derived` alone. This covers the phase method itself in the middle of a chain: the nearest override wins, and the one in `base_c` must not run as well. Without it, the non-virtual rule for phase methods is shown only where the walked class declares the method.

For constructors, the second example is a class over `ctor_implicit` that creates `c2` and does not call its parent either. The present row for `ctor_implicit` gives `c0`, `c1`, and the new row for `ctor_third` expects `c0`, `c1`, `c2`, so the implicit call has to be applied at two levels. `ctor_mixed` does the same over `ctor_explicit` and expects `c1`, `c0`, `c2`. Its parent's late explicit call must keep its place and must not be run a second time. Both classes declare `c2` themselves, so the existing classes need no change.

The direct `dispatch_method` check at the end of the test finds `helper` at position 1 in the chain of `derived_c`. I add two lookups for `virtual_keep`, whose chain should hold four user classes, from the walked class up. `populate` should be found at position 1, in `virtual_last`, and `build_phase` at position 3, in `virtual_base`. I pass the same two arguments, `0` and `false`, as the existing call does, and I do not try other values, since their exact meaning would have to be checked in the header first.

The existing rows and their expectations stay as they are, and the new classes leave the old ones unchanged, so the old results should not move. The memo count is taken relative to `before`, which the test reads after the table has run, so more rows do not disturb it. The new lookups come after that comparison for the same reason. The expected values follow from the language's rules for virtual methods and from the rules that the table's comments already state, so I expect no change outside the tests to be necessary.

@@ -54,6 +54,31 @@
     "    function new(string name, uvm_component parent); super.new(name, parent); endfunction\n"
     "    function void helper(); x = leaf::type_id::create(\"derived_helper\", this); endfunction\n"
     "  endclass\n"
+    "  class inherit_c extends derived_c;\n"
+    "    function new(string name, uvm_component parent); super.new(name, parent); endfunction\n"
+    "  endclass\n"
+    // virtual methods called from an inherited build_phase
+    "  class virtual_base extends uvm_component;\n"
+    "    leaf v0, v1, v2;\n"
+    "    function new(string name, uvm_component parent); super.new(name, parent); endfunction\n"
+    "    function void build_phase(uvm_phase phase); populate(); endfunction\n"
+    "    virtual function void populate(); v0 = leaf::type_id::create(\"v0\", this); endfunction\n"
+    "  endclass\n"
+    "  class virtual_replace extends virtual_base;\n"
+    "    function new(string name, uvm_component parent); super.new(name, parent); endfunction\n"
+    "    virtual function void populate(); v1 = leaf::type_id::create(\"v1\", this); endfunction\n"
+    "  endclass\n"
+    "  class virtual_last extends virtual_replace;\n"
+    "    function new(string name, uvm_component parent); super.new(name, parent); endfunction\n"
+    "    virtual function void populate();\n"
+    "      super.populate();\n"
+    "      v2 = leaf::type_id::create(\"v2\", this);\n"
+    "    endfunction\n"
+    "  endclass\n"
+    "  class virtual_keep extends virtual_last;\n"
+    "    function new(string name, uvm_component parent); super.new(name, parent); endfunction\n"
+    "  endclass\n"
+    // old style above new style
     "  class old_base extends uvm_component;\n"
     "    leaf o;\n"
     "    function new(string name, uvm_component parent); super.new(name, parent); endfunction\n"
@@ -80,6 +105,14 @@
     "      c1 = new(\"c1\", this);\n"
     "      super.new(name, parent);\n"
     "    endfunction\n"
+    "  endclass\n"
+    "  class ctor_third extends ctor_implicit;\n"
+    "    leaf c2;\n"
+    "    function new(string name, uvm_component parent); c2 = new(\"c2\", this); endfunction\n"
+    "  endclass\n"
+    "  class ctor_mixed extends ctor_explicit;\n"
+    "    leaf c2;\n"
+    "    function new(string name, uvm_component parent); c2 = new(\"c2\", this); endfunction\n"
     "  endclass\n"
     // arguments and recursion
     "  class maker extends uvm_component;\n"
@@ -187,11 +220,23 @@
       {"derived_c", 1, {"from_derived"}},
       // helper is virtual nowhere: base_c's build_phase calls base_c's helper
       {"helper_c", 1, {"from_base", "base_helper"}},
+      // no build_phase of its own: the nearest one above runs, alone
+      {"inherit_c", 1, {"from_derived"}},
+      // populate is virtual: the base's build_phase calls the most derived one
+      {"virtual_base", 1, {"v0"}},
+      {"virtual_replace", 1, {"v1"}},
+      // super.populate is the parent of the class that writes it, not of the
+      // class walked
+      {"virtual_last", 1, {"v1", "v2"}},
+      {"virtual_keep", 1, {"v1", "v2"}},
       // super.build_phase with only an old-style build above
       {"new_derived", 1, {"old", "new"}},
       // the parent constructor runs first when not called; where called otherwise, once
       {"ctor_implicit", 0, {"c0", "c1"}},
       {"ctor_explicit", 0, {"c1", "c0"}},
+      // the same two rules hold for a parent that is itself run implicitly
+      {"ctor_third", 0, {"c0", "c1", "c2"}},
+      {"ctor_mixed", 0, {"c1", "c0", "c2"}},
       // arguments: a literal reaches the callee unless it assigns the name;
       // a method calling itself records once
       {"maker", 1, {"x", "?", "r"}},
@@ -212,6 +257,17 @@
   const DispatchedMethod helper = dispatch_method(fx.w, "helper", 0, false, fx.cls("derived_c"), chain, context);
   ASSERT_TRUE(helper);
   EXPECT_EQ(helper->second, 1u);
+
+  // In a chain of four classes the declaration nearest to the walked class
+  // answers: virtual_last's populate, virtual_base's build_phase.
+  const world::ItemRef keep = fx.cls("virtual_keep");
+  const std::vector<world::ItemRef> keep_chain = user_class_chain(fx.w, keep);
+  const DispatchedMethod populate = dispatch_method(fx.w, "populate", 0, false, keep, keep_chain, context);
+  ASSERT_TRUE(populate);
+  EXPECT_EQ(populate->second, 1u);
+  const DispatchedMethod build = dispatch_method(fx.w, "build_phase", 0, false, keep, keep_chain, context);
+  ASSERT_TRUE(build);
+  EXPECT_EQ(build->second, 3u);
 }
 
 TEST(PhaseWalk, VisitAndStepLimits) {
